NoRecordsChangeNothing only checks that the list of records is empty, so a NextRecord that overwrote the bound variables and then returned false would go unnoticed. The tests should confirm that the variables keep their values when there is no record and when the records run out.

ReadRecords copies current into records once per record and returns only that list. Whatever current holds after the NextRecord call that returns false is lost when the function returns. NoRecordsChangeNothing therefore cannot check what its name promises. For a list holding only Other with Name="x", it sees an empty vector and passes, and it would pass just the same if that call had put "x" into current.name. This matters because callers bind their own variables, and a stray write on the last call would silently change them.

I give ReadRecords an optional last parameter, atEnd, which receives a copy of current just before the return. It defaults to nullptr, so calls that leave it out compile and return what they do today. Driving XmlRecordReader directly in each test would also work, but it would repeat the load and bind steps that the helper exists to wrap. Changing the return type would force every test that calls ReadRecords to unpack a result that most of them do not need. The start parameter is already there, so the test without records can pass its own values and does not depend on the default "unset".

Two cases need pinning down. With only Other in the list and a start of "name before" and "path before", records is empty and atEnd must hold exactly those two strings. With one ShortCut of Name="A" and Path="p" followed by an Other of Name="x" and Path="q", records has one entry and atEnd must hold "A" and "p". There, "x" or "q" would mean that the search wrote from an element it should pass over, and "unset" or an empty string would mean that the variables were reset at the end.

XmlRecordReader itself needs no change. Its header says that NextRecord fills the variables after moving to a record and returns false when there is none, so both expectations follow from that contract. The implementation probably returns before any filling when the search fails. The comment above ReadRecords has to explain the new parameter, because its meaning depends on the last, unsuccessful call.

@@ -24,9 +24,10 @@
 };
 
 // Reads the records of the path into a list, with the variables keeping their value between records
-// as the caller's would.
+// as the caller's would. atEnd, when given, receives what the variables hold after the NextRecord
+// call that returned false.
 std::vector<Shortcut> ReadRecords(const std::string& xml, const char* path = "/ShortCutList",
-                                  const Shortcut& start = {"unset", "unset"}) {
+                                  const Shortcut& start = {"unset", "unset"}, Shortcut* atEnd = nullptr) {
     TempFolder folder;
     XmlRecordReader reader;
     // ASSERT macros return without a value and cannot be used in a function that returns a vector,
@@ -43,6 +44,9 @@
         // The copy fixes the record's values before the next call overwrites the bound strings.
         records.push_back(current);
     }
+    if (atEnd != nullptr) {
+        *atEnd = current;
+    }
     return records;
 }
 
@@ -83,7 +87,23 @@
 }
 
 TEST(RecordReaderTest, NoRecordsChangeNothing) {
-    EXPECT_TRUE(ReadRecords("<ShortCutList><Other Name=\"x\"/></ShortCutList>").empty());
+    Shortcut atEnd;
+    const auto records = ReadRecords("<ShortCutList><Other Name=\"x\"/></ShortCutList>", "/ShortCutList",
+                                     {"name before", "path before"}, &atEnd);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(atEnd.name, "name before");
+    EXPECT_EQ(atEnd.path, "path before");
+}
+
+// The call that finds no further record passes over Other and leaves the last record's values.
+TEST(RecordReaderTest, TheEndOfTheRecordsKeepsTheLastValues) {
+    Shortcut atEnd;
+    const auto records = ReadRecords("<ShortCutList><ShortCut Name=\"A\" Path=\"p\"/>"
+                                     "<Other Name=\"x\" Path=\"q\"/></ShortCutList>",
+                                     "/ShortCutList", {"unset", "unset"}, &atEnd);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(atEnd.name, "A");
+    EXPECT_EQ(atEnd.path, "p");
 }
 
 // The root is X, yet the path's first step is found one level below it. The ShortCut beside the
